The first-call tables in the bridge bidder tests trust their rows blindly. A hand with a missing or repeated card, or calls that belong to another table, still passes as long as the bidder happens to give the expected call, and this is easy when that call is Pass. Each row should be confirmed to hold the cards and the kind of auction its table is about, and its ratings should agree with the call made. The two twelve-card hands over 2D should be marked as such and keep their expected calls. A failure should identify its row, including dealer, vulnerability and part-score.

Check takes a row, asks CallFor for the call and compares r.Text() with k.made. After that it walks through the also string and compares the listed ratings. Nothing looks at the row itself. The hand text and the calls text go straight into the helpers, and whatever comes out is treated as the position the author meant.

That trust is misplaced because the helpers are lenient. Hand() turns any character it does not recognise into some rank, and BridgeHand::AddCard refuses a fourteenth card without reporting it. CallOfText reads an unknown strain letter as notrump. A slip in a row therefore gives a different position instead of an error. If the expected call is Pass, the altered position can easily give Pass too, and the row stays green while it tests something else.

The tables already contain such a case. The hand S:K2 H:AKQ5432 D:32 C:2 has two spades, seven hearts, two diamonds and one club, which makes twelve cards. It appears twice over 2D, once with part-score 0 and expected call 4H, and once with part-score 40 and expected call 3H. Today both rows are compared as if they were full hands, and nothing tells a reader that a card is missing.

I do not want to slip a thirteenth card into those two rows. An extra card changes the shape, and the rules probably look at shape as well as points, so I cannot claim that 4H and 3H still hold for a completed hand. The safe course is to keep the hands and their expected calls and to state the count openly. Case gets a last member, cards, with the default 13, and only these two rows give it as 12. The other rows need no change, because aggregate initialisation fills in the default.

For the hand I count twice. The first count is over the text, taking only the characters in AKQJT98765432. The suit letters S, H, D and C are not among them, so the prefixes do not disturb the result. The second count is over HeldCards(), which is a set and so counts a repeated card once. Both are needed. With fourteen different cards the set would still hold 13, because the last one is refused, but the text count gives 14. With a card written twice the text count can be 13 while the set has 12.

As an example, take the row S:2 H:AKJ32 D:KQ32 C:K43 over 3S, which expects Pass, and suppose its club suit loses the 3. Under the present code the only question is whether the bidder still passes, and if it does, the test is green. With the new check the text count is 12 against 13 and the set count is 12 against 13, so the row fails whatever the bidder does. The row as it stands has 1, 5, 4 and 3 cards and passes both counts.

The calls need the same care. The bidder chooses its rules from the auction so far, so a row in the overcall table with three calls would exercise the rules for a later call. I introduce a Situation value for each table and pass it to Check next to the dealer. An opening row must have no contract, an overcall row must consist of exactly one bid, and a row after our pass must have three calls of which the first is a bid and the second is a pass. The third call stays free, since both 2N P P and auctions with a bid in third place belong there.

Legality is a separate question, because AddCall is documented to append a call and does not promise to reject an insufficient bid. I replay the auction on a second BridgeAuction and ask IsLegal before each call is made. I also require the auction to be open at the end. Three passes by themselves do not close it, because closing takes four calls, so an opening row in fourth seat remains valid.

The result deserves one more check. RateCalls is documented to return the lowest index rated 3, or Pass when no call is rated 3, and ratings run from -1 to 3. At present a row with an empty also string compares only the text of the call, so a mismatch between the returned call and the ratings array would go unnoticed. I look for the lowest index rated 3 and compare it with CallIndexOf(r.call). If there is none, the call must be Pass. This is most useful in the rows that expect Pass, because it shows that no bid was rated as the choice.

I considered demanding that every illegal call has the rating -1 and every legal one at least 0. The comment on the ratings suggests it, but it is really a statement about the rating rules and not about these tables, and the rules would have to be checked before I pinned it. I also considered filling the empty also strings with concrete ratings, but those numbers would be guesses. The lowest-index rule is stated outright for the function under test, so it is the one I rely on.

Failure messages have a problem of their own. The message for the call made contains the hand and the calls only. The two rows over 2D have the same hand and the same calls and differ only in part-score, so the failure text describes both in the same way apart from the expected call. The two rows over 1N with S:AQJ5432 H:32 D:32 C:Q2 have the same trouble with vulnerability. A SCOPED_TRACE at the top of Check covers every expectation below it, and its text contains the hand, the calls, the dealer, the vulnerability and the part-score. For the second 2D row it ends with "dealer E, nobody vulnerable, part-score 40".

I use EXPECT checks throughout and do not stop at the first failure. If a hand is one card short and the call is wrong as well, seeing both at once points to the cause. The helpers stay in this file, because they depend on Case and on what these tables mean, and CallFor.h can remain a plain way to ask for a call. The comment on the calls member says that the dealer is North, which does not hold for the tables dealt by East, so I reword it while I am there.

All existing expectations stay: the same hands, calls, vulnerability, part-scores, expected calls and listed ratings. What has to be verified by counting is that each remaining hand really has thirteen different cards and that each row fits the Situation of its table, because a wrong row would now fail at once. The sources need algorithm for std::count_if, and I include string directly since the file uses it by name.

@@ -2,29 +2,116 @@
 // after our pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/games/bridge_ai/CallFor.h"
 
 using namespace bridge_ai_test;
 
 namespace {
 
-// One row of a table. The dealer is not in the row: it is the second argument of Check, so all
-// rows of one table share it, and the hand belongs to whoever is next to call after the listed
-// calls.
+// What the calls of a table's rows have in common. The bidder picks its rules by the calls so far,
+// so a row whose calls fit another table would test other rules than it claims to.
+enum class Situation {
+    kOpening,       // nobody has bid
+    kOvercall,      // one call, the bid of the right-hand opponent
+    kAfterOurPass,  // three calls: a bid, our partner's pass and any third call
+};
+
+// One row of a table. The dealer and the situation are not in the row: they are arguments of
+// Check, so all rows of one table share them, and the hand belongs to whoever is next to call
+// after the listed calls.
 struct Case {
     const char* hand;
-    const char* calls;  // dealer North
+    const char* calls;  // the dealer's call first
     Vul vul;
     int partScore;
     const char* made;
     const char* also;   // another call and its rating, "2H=2"; "" for none
+    int cards = 13;     // cards in the hand; written only in a row that holds fewer
 };
 
-// Asks for the call once and checks both the call made and the ratings of the runners-up from that
-// single result, so the two can't come from different evaluations.
-void Check(const Case& k, char dealer) {
+const char* VulText(Vul vul) {
+    switch (vul) {
+    case Vul::kNone: return "nobody vulnerable";
+    case Vul::kWe: return "we vulnerable";
+    case Vul::kThey: return "they vulnerable";
+    default: return "both vulnerable";
+    }
+}
+
+// All that goes into the decision. Some rows differ only in the vulnerability or the part-score,
+// so the hand and the calls alone don't tell which one failed.
+std::string RowText(const Case& k, char dealer) {
+    return std::string(k.hand) + " after '" + k.calls + "', dealer " + dealer + ", " + VulText(k.vul) +
+           ", part-score " + std::to_string(k.partScore);
+}
+
+// Counts the cards in the text and in the hand made from it. A fourteenth card is refused silently
+// and shows only in the text; a card written twice shows only in the set. The tables write the ten
+// as T.
+void CheckHand(const Case& k) {
+    const std::string text = k.hand;
+    const std::string ranks = "AKQJT98765432";
+    const auto written = std::count_if(text.begin(), text.end(),
+                                       [&ranks](char c) { return ranks.find(c) != std::string::npos; });
+    EXPECT_EQ(written, k.cards) << "cards written";
+    EXPECT_EQ(Hand(text).HeldCards().Count(), k.cards) << "different cards held";
+}
+
+// Every listed call is legal when it is made, the hand still has a call to make, and the calls are
+// of the table's kind.
+void CheckCalls(const Case& k, char dealer, Situation situation) {
+    const BridgeAuction a = Auction(dealer, k.calls);
+    BridgeAuction replay;
+    replay.Start(a.Dealer());
+    for (int i = 1; i <= a.Count(); ++i) {
+        EXPECT_TRUE(replay.IsLegal(a.Call(i))) << "call " << i;
+        replay.AddCall(a.Call(i));
+    }
+    EXPECT_TRUE(a.IsOpen());
+    switch (situation) {
+    case Situation::kOpening:
+        EXPECT_TRUE(a.Contract().IsNone());
+        break;
+    case Situation::kOvercall:
+        EXPECT_EQ(a.Count(), 1);
+        EXPECT_TRUE(a.Call(1).IsBid());
+        break;
+    case Situation::kAfterOurPass:
+        EXPECT_EQ(a.Count(), 3);
+        EXPECT_TRUE(a.Call(1).IsBid());
+        EXPECT_EQ(Text(a.Call(2)), "Pass");
+        break;
+    }
+}
+
+// The call made is the lowest index rated 3, or Pass when no call is rated 3.
+void CheckChoice(const CallResult& r) {
+    int lowest = kCallCount;
+    for (int i = kCallCount - 1; i >= 0; --i) {
+        EXPECT_GE(r.ratings[i], kIllegal) << "index " << i;
+        EXPECT_LE(r.ratings[i], 3) << "index " << i;
+        if (r.ratings[i] == 3)
+            lowest = i;
+    }
+    if (lowest == kCallCount) {
+        EXPECT_EQ(r.Text(), "Pass") << "no call is rated 3";
+    } else {
+        EXPECT_EQ(CallIndexOf(r.call), lowest);
+    }
+}
+
+// Checks the row itself, then asks for the call once and checks both the call made and the ratings
+// of the runners-up from that single result, so the two can't come from different evaluations.
+void Check(const Case& k, char dealer, Situation situation) {
+    SCOPED_TRACE(RowText(k, dealer));
+    CheckHand(k);
+    CheckCalls(k, dealer, situation);
     const CallResult r = CallFor(k.hand, dealer, k.calls, k.vul, k.partScore);
-    EXPECT_EQ(r.Text(), k.made) << k.hand << " after '" << k.calls << "'";
+    EXPECT_EQ(r.Text(), k.made);
+    CheckChoice(r);
     std::string also = k.also;
     // Items are separated by exactly one space. From "3S=2 P=2" the first pass takes "3S=2", finds
     // the '=' at 2 and compares the rating of "3S" with 2. A doubled space would give an empty
@@ -70,7 +157,7 @@
         {"S:2 H:AK32 D:KJ32 C:QJ32", "", Vul::kNone, 0, "1D", "1C=1"},
     };
     for (const Case& k : cases)
-        Check(k, 'N');
+        Check(k, 'N', Situation::kOpening);
 }
 
 // Text() names only the winning call, so the ratings are read one by one. The 14-point hand must
@@ -105,8 +192,9 @@
         {"S:32 H:32 D:KQJ5432 C:J2", "1H", Vul::kWe, 0, "Pass", ""},
         {"S:AQJ5432 H:32 D:32 C:Q2", "1N", Vul::kNone, 0, "3S", ""},
         {"S:AQJ5432 H:32 D:32 C:Q2", "1N", Vul::kWe, 0, "Pass", ""},
-        {"S:K2 H:AKQ5432 D:32 C:2", "2D", Vul::kNone, 0, "4H", ""},
-        {"S:K2 H:AKQ5432 D:32 C:2", "2D", Vul::kNone, 40, "3H", ""},
+        // A card short: these two pin the calls for the twelve cards as written.
+        {"S:K2 H:AKQ5432 D:32 C:2", "2D", Vul::kNone, 0, "4H", "", 12},
+        {"S:K2 H:AKQ5432 D:32 C:2", "2D", Vul::kNone, 40, "3H", "", 12},
         {"S:2 H:AK32 D:KQ32 C:K432", "3S", Vul::kNone, 0, "Dbl", ""},
         {"S:2 H:AKJ32 D:KQ32 C:K43", "3S", Vul::kNone, 0, "Pass", ""},
         {"S:AKQ2 H:AK2 D:AK2 C:432", "2C", Vul::kNone, 0, "Pass", ""},
@@ -115,7 +203,7 @@
     // With East as dealer the single call in each row is East's, which makes South the next to
     // call.
     for (const Case& k : cases)
-        Check(k, 'E');
+        Check(k, 'E', Situation::kOvercall);
 }
 
 // After 1C and two passes, 12 points bid 1NT and 16 double. After 1C P 1D, two vulnerable hands of
@@ -137,7 +225,7 @@
         {"S:AQ32 H:K32 D:KQ2 C:Q32", "2H P P", Vul::kNone, 0, "2NT", ""},
     };
     for (const Case& k : cases)
-        Check(k, 'E');
+        Check(k, 'E', Situation::kAfterOurPass);
 }
 
 }  // namespace
